In the browser, the game slows down whenever animation frames come further apart than its 33 ms tick. This happens on a display running at 20 or 30 Hz, or when a frame is held up. Each frame runs at most one slot, even when more are due, although the file's opening comment promises the 33 ms tick on any display. A late frame should catch up on the slots already due, within a limit, so that a slow machine or a long gap cannot tie up the page. Frames that are on time should behave as they do now.

AnimationFrame calls page->loop->Turn(wait) once and then leaves the switch, whatever the turn says about what comes next. By the IFrameLoop contract, one turn runs a slot when one is due and never waits. One call per frame therefore means at most one slot per frame. That is enough as long as frames come more often than ticks, which holds at the usual 60 frames a second.

It stops being enough once frames are more than 33 ms apart. TNext::Turn means that the next turn may come at once, yet the present code treats it like TNext::Tick: both cases share one break, and the value put into wait is never read. The loop can thus say that it has more to do right now, and the driver still puts it off to the next frame. The opening comment claims the 33 ms tick on any display, which is not true for a slow one.

Take a display at 20 Hz, with frames at 50 ms, 100 ms and so on, and ticks due at 33, 66 and 99 ms. With the present lines, the frame at 50 ms runs the slot due at 33, and the frame at 100 ms runs only the slot due at 66, although the one due at 99 is also waiting. Over a second that gives 20 slots at most, where about 30 are due, so the game plays at two thirds of its speed. With the new lines, the frame at 50 ms runs one slot and stops, because the next is 16 ms away. The frame at 100 ms runs the slots due at 66 and 99 and stops with 32 ms to wait.

A display at 60 Hz shows that the normal case stays put. The frame at about 33.3 ms runs the slot due at 33, Turn answers Tick with a wait of nearly 33 ms, and the frame is over after one turn, as it is now. If Turn answers TNext::Turn after a slot, the frame takes one more turn, which probably finds nothing due and answers Tick. That costs a look at the clock and the events, but no extra slot.

I move the switch into RunTurn, which does what a single turn asks for and says whether the frame goes on, stops or has lost its page. AnimationFrame then becomes a short loop over it. TNext::Turn continues the frame, and so does Tick with a wait of 0, since a tick due in zero microseconds is already due. Any positive wait ends the frame. I could stay in the frame until a tick that is nearly due, but that would mean spinning on the browser's thread, and the next frame picks that tick up anyway.

The loop needs a bound, because the browser cannot draw or take input while the callback runs. I allow at most four turns in a frame. At one slot per turn that covers 132 ms of ticks, so even frames at 10 Hz can keep up. A count alone does not help a machine whose turns are themselves slow, where catching up would make each frame longer and the next one later still. So the frame also takes no further turn once its turns have used 16 ms, measured with emscripten_get_now. The first turn always runs, which means that a very slow machine gets one turn per frame, exactly what it gets today.

Another way would be to pass emscripten_set_main_loop_arg a fixed rate instead of 0. That gives up the browser's animation frames for a timer, which browsers do not align with drawing, and a late timer call would still run only one slot. Computing the number of slots from the time between frames would put a second tick clock beside the game's own, and the two could disagree. Asking the loop itself keeps a single clock.

The other outcomes keep their meaning. On Events the game stands still, so the events are handled and the frame stops; the slot they make comes at the next frame, as the comment there says. On End the page must not be touched again, since End(page) probably frees it, so RunTurn reports Ended and AnimationFrame returns before SaveChanges. SaveChanges still runs once per frame, after the last turn, so catching up does not multiply the storage synchronisation.

The page does see one difference: Module['felohopSetState'] can now be called several times within one animation frame. The slot and tick counts it carries still rise slot by slot, and I say so in the comment on TPageState. One thing still has to be checked: how the game's tick clock treats a long absence, such as a hidden tab. If it keeps the whole backlog, the game now works it off at up to four turns a frame instead of one, so the clock should drop lateness beyond some limit, as it probably does.

A test should drive AnimationFrame with a fake IFrameLoop. Answers of Turn, then Tick with 0, then Tick with 16000 should give three turns and one SaveChanges. Endless Turn answers from quick turns should stop at four, and a first turn longer than 16 ms should stay the only one in its frame. Events should give one HandleEvents and no further turn, and End on the second turn should leave SaveChanges uncalled.

@@ -1,7 +1,9 @@
-// The loop in a browser's page: the browser calls for a turn at each
-// animation frame (requestAnimationFrame, about 60 a second) and the game's
-// tick clock decides whether a slot is due, so the game keeps its 33 ms tick
-// on any display; between frames the browser has its turn. The page hears
+// The loop in a browser's page: the browser calls at each animation frame
+// (requestAnimationFrame, about 60 a second) and the game's tick clock decides
+// whether a slot is due. A frame that comes late takes further turns until the
+// game is on time again, within limits (kMostTurns, kTurnsBudget), so the game
+// keeps its 33 ms tick on a display slower than the tick, too; between frames
+// the browser has its turn. The page hears
 // of every slot (Module.felohopState, startup.js) and keeps what the player would lose
 // when the tab closes: the best score and the settings are written when they
 // change and the storage behind them is synchronised (startup.js).
@@ -21,7 +23,8 @@
 
 // What the page can read of the game: the slots and ticks so far (a page
 // measures the tick rate with them), the state, the left carrier's place and
-// the scores.
+// the scores. It is told at the end of each slot, so more than once in an
+// animation frame that catches up.
 class TPageState : public ISlotListener {
  public:
   void SlotEnded(long slot, bool ticked, const TMainForm& form) override {
@@ -34,6 +37,14 @@
  private:
   long ticks_ = 0;
 };
+
+// The most turns one animation frame takes. At a slot a turn they make up for
+// 132 ms, so frames may come as slowly as 10 a second.
+constexpr int kMostTurns = 4;
+// Once a frame's turns have taken this long (ms), about half a tick, it takes
+// no further one: on a machine too slow for the game, catching up would only
+// make the next frame later still.
+constexpr double kTurnsBudget = 16;
 
 struct TPage {
   std::unique_ptr<IFrameLoop> loop;
@@ -51,21 +62,40 @@
   emscripten_force_exit(status);
 }
 
-void AnimationFrame(void* data) {
-  auto* page = static_cast<TPage*>(data);
+// What an animation frame does after a turn.
+enum class TAfter {
+  Again,  // takes another turn: the game is late
+  Wait,   // leaves the rest to the next frame
+  Ended,  // nothing more: the page is gone
+};
+
+// Takes one turn and does what it asks for.
+TAfter RunTurn(TPage* page) {
   uint64_t wait = 0;
   switch (page->loop->Turn(wait)) {
     case IFrameLoop::TNext::Turn:
+      return TAfter::Again;
     case IFrameLoop::TNext::Tick:
-      break;
+      return wait == 0 ? TAfter::Again : TAfter::Wait;
     case IFrameLoop::TNext::Events:
       // The game stands still: the events go in now, and make a slot at the
       // next frame when any came.
       page->loop->HandleEvents();
-      break;
+      return TAfter::Wait;
     case IFrameLoop::TNext::End:
       End(page);
-      return;
+      return TAfter::Ended;
+  }
+  return TAfter::Wait;  // not reached
+}
+
+void AnimationFrame(void* data) {
+  auto* page = static_cast<TPage*>(data);
+  const double start = emscripten_get_now();
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    const TAfter after = RunTurn(page);
+    if (after == TAfter::Ended) return;
+    if (after == TAfter::Wait || emscripten_get_now() - start >= kTurnsBudget) break;
   }
   if (page->loop->SaveChanges()) {
     EM_ASM({
@@ -82,8 +112,9 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   auto* page = new TPage{std::move(loop), {}};
   page->loop->AddListener(&page->state);
-  // Frame rate 0: at the browser's animation frames. The call does not
-  // return: the caller's stack is given up, and the page lives on the heap.
+  // Frame rate 0: at the browser's animation frames, however far apart they
+  // come (AnimationFrame catches up). The call does not return: the caller's
+  // stack is given up, and the page lives on the heap.
   emscripten_set_main_loop_arg(AnimationFrame, page, 0, 1);
   return 1;  // not reached
 }
